When a cash-receipt request fails, its log entry holds only the return code, and one code covers many causes: -1 stands for no server set, a refused connection, a connection lost while waiting and an unreadable answer alike. Whoever reads the log cannot tell what to fix. Each failed request should say in its entry what went wrong, without revealing field contents or answer bytes; successful entries stay as they are. Two failures are also misreported: running out of time while sending should return the timeout code, and a port outside 1 to 65535 should fail as a send error without any connection.

The log entry is built from the time, the function name and the code, and nothing else. That would do if each code had one meaning, but it does not. In ask, kCashApprovalSendError comes back for an empty m_server, for a connection that fails, for a write that fails, for an answer judged Broken and for a connection that closes early. All of them produce the same -1 in the file, although they call for quite different remedies.

The other codes lose information in the same way. kCashApprovalMessageError says that some field cannot travel, but not which one, nor whether the reason is a character outside CP949 or a TAB or line break. kCashApprovalTimeout can come from connecting, from the handshake or from waiting for the answer. kCashApprovalCipherError comes with an m_tlsProblem, which tlsProblemOf reduces to one of a few categories, with Other for everything it does not recognise.

The facts are known at the moment of failure and then thrown away. The socket has an errorString, the handshake has its list of errors, line knows which field it rejected, and the read loop knows how many bytes have come. What is missing is a way to carry one of these facts from the failing step to log. Answer already travels exactly that way, so a third member, cause, is the smallest addition that does it.

An alternative is to invent more return codes, but that is the wrong place. The codes are declared in the header, the approval code in tax/cash_receipts compares against them, and the server's own codes share the same number space. Another is to log directly at each return in ask. That would scatter the writing of the file over many places and give two entries for one request. I prefer one entry, still written by log after call has the result.

The rule that the log never holds an identification number limits what a cause may say. A rejected field is therefore described by its place in the line, counted from 1 with the function name first, and never by its text. An answer that cannot be read is described by its number of bytes only, because I have to assume that the server may echo something from the request. The comment on cause states this rule for whoever writes the next one.

Take a CaUserRequest whose twelfth field contains a TAB. Today line returns an empty array, ask returns kCashApprovalMessageError, and the entry ends in "CaUserRequest -3". With the cause it ends in "CaUserRequest -3 field 12 holds a TAB or a line break". The code and the untouched reply buffer are the same as before. For a character that CP949 cannot hold, the cause also gives the index that firstUnencodable returns, which helps with a long text.

Now take a server that sends 5 bytes and closes the connection before the deadline. Those 5 bytes are Incomplete, so the loop waits again, finds the socket no longer connected with nothing buffered, and returns kCashApprovalSendError. The entry ends in a bare "-1" today. Afterwards it ends in "-1 answer: ", the socket's own text for the closed connection, and "after 5 bytes". That is clearly different from "-1 no server set", and it tells the reader that the request did go out.

While giving each return a cause, I find one whose code is wrong. When waitForBytesWritten fails, ask always returns kCashApprovalSendError, even if the wait simply used up the deadline. The header describes -2 as no whole answer within 10 seconds, and the connect and handshake steps already check for SocketTimeoutError. It matters outside the log as well, because the approval code words a send error with lastRequestLeft() true as a broken connection. The write should use the same distinction as connecting does.

Connecting and writing then need identical handling: a timeout if the socket says so, a send error otherwise, with the step's name before the socket's text. I put that in a small helper, failedWait, so that the two cannot drift apart. The handshake stays separate, because its other outcome is kCashApprovalCipherError and it must set m_tlsProblem. On a handshake timeout m_tlsProblem stays untouched, as it does now.

For a failed handshake I join the texts of all errors in sslHandshakeErrors rather than taking only one. A certificate can be both expired and issued for another host, and whoever renews it should learn both at once. If the list is empty, the handshake broke off without a certificate error, and socket.errorString() is the best description available. lastTlsProblem() still gets its value from tlsProblemOf over the same list, so the message shown to the user does not change.

The port is the other failure that is reported wrongly. quint16(m_port) silently wraps, so a mistyped 65979 becomes 443 and the request goes to a port that nobody configured. Whatever happens next, the entry cannot point to the setting. A check for 1 to 65535 returns kCashApprovalSendError and "port 65979 out of range" before any socket exists. I place it after the line is built, so that a field that cannot travel still gives -3 as it does today, whatever the port is.

A nonzero code in a complete answer also needs a cause. The server may send any 32-bit number, so a -1 of its own would look just like a local failure in the log. Such an entry gets "code of the server's answer". The reply in that case is still handed to call unchanged, which the registration request depends on. For code 0 the cause is empty and log adds nothing, so a successful entry keeps its present bytes.

The encoding of the file needs care too. The entry is written with toLatin1, which is fine for a function name and digits, but the socket's texts may be translated, and Korean would turn into question marks. I encode the entry as CP949 instead, passing it through markUnencodable first, because encode throws on a character it cannot hold and logging must never make a request fail. ASCII gives the same bytes in both encodings. The cause also goes through simplified(), so that a line break in a library's text cannot split an entry.

Tests should pin down the log line for each cause that is easy to provoke: no server, a port of 65979, a TAB in a field, and a local listener that closes after a few bytes or sends text without a TAB. The field test should also assert that the field's text is absent from the file. A successful exchange should still end its entry right after "0". The write timeout is hard to force with so short a line, so I would check that by reading. One thing to confirm is that nothing parses this log expecting the code to come last; probably nothing does.

@@ -28,10 +28,25 @@
 constexpr qsizetype kCodeCeiling = 16;  // bytes of the return code before its TAB
 
 struct Answer {
-  // A failure by default, so that an early empty return from ask means a send error with no reply.
+  // A failure by default, so an answer that was never filled in is not taken for an approval.
   qint32 code = kCashApprovalSendError;
   QByteArray reply;
+  // Why the code is not kCashApprovalSent, for the log; empty after a success. Never the text of a
+  // field or bytes of the server's answer, since either may hold an identification number.
+  QString cause;
 };
+
+Answer failed(qint32 code, const QString& cause) {
+  return {code, {}, cause};
+}
+
+// The failure of a step that waited on the socket: a timeout when the time ran out, else a send
+// error, with the socket's own text as the cause.
+Answer failedWait(const QString& step, const QSslSocket& socket) {
+  const bool late = socket.error() == QAbstractSocket::SocketTimeoutError;
+  return failed(late ? kCashApprovalTimeout : kCashApprovalSendError,
+                step + QStringLiteral(": ") + socket.errorString());
+}
 
 class TlsCashApprovalLibrary : public CashApprovalLibrary {
  public:
@@ -70,14 +85,24 @@
             r.idNo,    n(r.count),  r.stamp,    r.origApprovalNo, r.origDate,       r.reason};
   }
 
-  // The request line, or an empty array when a field cannot travel.
-  QByteArray line(const QString& function, const QStringList& args) const {
+  // The request line, or an empty array when a field cannot travel. cause then names the field by
+  // its place in the line, counted from 1 with the function's name first, and never by its text.
+  QByteArray line(const QString& function, const QStringList& args, QString& cause) const {
     const QStringList fields = QStringList{function, m_encrypt, m_businessCode, m_corpNum, m_jumCode} + args;
-    for (const QString& field : fields) {
-      if (cp949::firstUnencodable(field) >= 0) return {};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      const QString& field = fields.at(i);
+      const QString place = QStringLiteral("field %1").arg(i + 1);
+      const qsizetype bad = cp949::firstUnencodable(field);
+      if (bad >= 0) {
+        cause = place + QStringLiteral(" holds a character outside CP949 at index %1").arg(bad);
+        return {};
+      }
       // A TAB inside a field would shift every field after it, and a line break would end the
       // request early.
-      if (field.contains(u'\t') || field.contains(u'\r') || field.contains(u'\n')) return {};
+      if (field.contains(u'\t') || field.contains(u'\r') || field.contains(u'\n')) {
+        cause = place + QStringLiteral(" holds a TAB or a line break");
+        return {};
+      }
     }
     // Never empty, because of the line end, so ask can take an empty array as a refusal.
     return cp949::encode(fields.join(u'\t')) + "\r\n";
@@ -90,7 +115,7 @@
     if (answer.code == kCashApprovalSent || function == u"CaAuthOpenRequestA") {
       if (answer.reply.size() == replySize) reply = answer.reply;
     }
-    log(function, answer.code);
+    log(function, answer);
     return answer.code;
   }
 
@@ -98,9 +123,13 @@
     // Cleared before any early return, so a request that fails before the write below never
     // inherits the previous one's answer.
     m_requestLeft = false;
-    if (m_server.isEmpty()) return {};
-    const QByteArray request = line(function, args);
-    if (request.isEmpty()) return {kCashApprovalMessageError, {}};
+    if (m_server.isEmpty()) return failed(kCashApprovalSendError, QStringLiteral("no server set"));
+    QString refusal;
+    const QByteArray request = line(function, args, refusal);
+    if (request.isEmpty()) return failed(kCashApprovalMessageError, refusal);
+    // The socket takes 16 bits: a number beyond them would wrap round to a port nobody configured.
+    if (m_port < 1 || m_port > 65535)
+      return failed(kCashApprovalSendError, QStringLiteral("port %1 out of range").arg(m_port));
 
     QSslSocket socket;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -114,55 +143,76 @@
 
     QDeadlineTimer deadline(kAnswerMs);
     socket.connectToHostEncrypted(m_server, quint16(m_port));
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-      return {socket.error() == QAbstractSocket::SocketTimeoutError ? kCashApprovalTimeout : kCashApprovalSendError,
-              {}};
-    }
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+      return failedWait(QStringLiteral("connect"), socket);
     if (!socket.waitForEncrypted(int(deadline.remainingTime()))) {
-      if (socket.error() == QAbstractSocket::SocketTimeoutError) return {kCashApprovalTimeout, {}};
-      // A handshake that broke off without certificate errors gives an empty list, and so Other.
-      m_tlsProblem = tlsProblemOf(socket.sslHandshakeErrors());
-      return {kCashApprovalCipherError, {}};
+      if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        return failed(kCashApprovalTimeout, QStringLiteral("TLS handshake: timed out"));
+      // A handshake that broke off without certificate errors gives an empty list, and so Other;
+      // the socket's text is then all there is to tell.
+      const QList<QSslError> errors = socket.sslHandshakeErrors();
+      m_tlsProblem = tlsProblemOf(errors);
+      QStringList texts;
+      for (const QSslError& error : errors) texts += error.errorString();
+      if (texts.isEmpty()) texts += socket.errorString();
+      return failed(kCashApprovalCipherError,
+                    QStringLiteral("TLS handshake: ") + texts.join(QStringLiteral("; ")));
     }
     // Set before the write: from here on bytes may reach the server even if the write or the wait
     // reports failure.
     m_requestLeft = true;
     socket.write(request);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return {kCashApprovalSendError, {}};
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+      return failedWait(QStringLiteral("send"), socket);
 
     // The code as text, a TAB, then exactly replySize bytes.
     QByteArray read;
     // For a 53-byte reply this is 16 + 1 + 53 = 70. Bytes of that number are always judged
     // Complete or Broken, so the loop never goes on to read with no room left.
     const qsizetype ceiling = kCodeCeiling + 1 + replySize;
+    // What ended the wait for the answer and how many bytes had come, but not the bytes themselves.
+    const auto came = [&read](const QString& what) {
+      return QStringLiteral("answer: %1 after %2 bytes").arg(what, QString::number(read.size()));
+    };
     for (;;) {
       const CashApprovalAnswer answer = readCashApprovalAnswer(read, replySize);
-      if (answer.state == CashApprovalAnswer::State::Complete) return {answer.code, answer.reply};
-      if (answer.state == CashApprovalAnswer::State::Broken) return {kCashApprovalSendError, {}};
-      if (deadline.hasExpired()) return {kCashApprovalTimeout, {}};
+      if (answer.state == CashApprovalAnswer::State::Complete) {
+        // The server may send a number that is also one of ours, so the log tells them apart.
+        return {answer.code, answer.reply,
+                answer.code == kCashApprovalSent ? QString() : QStringLiteral("code of the server's answer")};
+      }
+      if (answer.state == CashApprovalAnswer::State::Broken)
+        return failed(kCashApprovalSendError, came(QStringLiteral("no return code with its TAB")));
+      if (deadline.hasExpired()) return failed(kCashApprovalTimeout, came(QStringLiteral("timed out")));
       // The deadline can run out after the check above; the floor of 1 ms keeps the wait positive.
       if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
         // A closed connection ends the request only when nothing is buffered; bytes that came
         // before the close are still read and judged.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
-          return {deadline.hasExpired() ? kCashApprovalTimeout : kCashApprovalSendError, {}};
-        if (deadline.hasExpired()) return {kCashApprovalTimeout, {}};
+          return failed(deadline.hasExpired() ? kCashApprovalTimeout : kCashApprovalSendError,
+                        came(socket.errorString()));
+        if (deadline.hasExpired()) return failed(kCashApprovalTimeout, came(QStringLiteral("timed out")));
       }
       read += socket.read(ceiling - read.size());
     }
   }
 
-  // Function, time and code: never an argument, so never an identification
-  // number.
-  void log(const QString& function, qint32 code) const {
+  // Time, function and code, and after a failure its cause: never the text of an argument or of
+  // the server's answer, so never an identification number.
+  void log(const QString& function, const Answer& answer) const {
     // Logging is best effort: without a path, or with a file that does not open, the entry is
     // dropped and the request's result stands.
     if (m_logFile.isEmpty()) return;
     QFile file(m_logFile);
     if (!file.open(QIODevice::Append)) return;
-    const QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' +
-                          function + u' ' + QString::number(code) + QStringLiteral("\r\n");
-    file.write(entry.toLatin1());
+    QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' +
+                    function + u' ' + QString::number(answer.code);
+    // simplified keeps the entry on one line, whatever line breaks a library's text brings.
+    if (!answer.cause.isEmpty()) entry += QStringLiteral(" ") + answer.cause.simplified();
+    entry += QStringLiteral("\r\n");
+    // The socket's texts may be translated, hence CP949; marked first, because encode throws on
+    // what it cannot hold.
+    file.write(cp949::encode(cp949::markUnencodable(entry)));
   }
 
   QString m_caFile;
